When changing an entry of the configuration file fails because the file cannot be read first, the resulting ConfigError carries only the technical text, and forUser() is empty. The same happens when creating the file fails, either because the system refuses the write or because the text holds a character CP936 cannot store. The clerk then has no Chinese explanation of what went wrong. In these cases forUser() should name the file and give the reason in Chinese, and a failed read should be described as a read, not a write. The technical text in what() must stay as it is, because the log relies on it.

ConfigError has two texts: what() for the log and forUser() for the clerk, which is empty when the error is built from one string. In writeString and deleteKey, the catch around Load builds it with error.what() alone. create also builds it from a single string twice, once for an EncodingError from Utf8ToCp936 and once for a failure of WriteFileAtomically. In all four places the clerk gets no sentence, although the path is at hand and the technical text normally carries the cause.

For the refused write in create, the file already has what is needed. RefusedWrite takes the path and the technical text and adds a Chinese sentence with the words from WriteRefusalReason. Using it in create leaves what() identical, because the technical text is passed through unchanged. The encoding failure is a different matter, since the system refuses nothing there. WriteRefusalReason would most likely fall through to "系统拒绝写入", which is misleading, so that case gets its own sentence saying that the content holds characters that cannot be saved.

The failed read needs more care. The tempting shortcut is to call RefusedWrite there too, since the clerk was trying to change something. But WriteRefusalReason maps EACCES to "没有写入权限", so a file that may be written but not read would be reported as lacking write permission, and somebody would go and check the wrong permission. I therefore want a RefusedRead with its own short table: no read permission for EACCES and EPERM, a disk error for EIO, a missing file for ENOENT, and "系统拒绝读取" for anything else.

That second table would need the same loop over strerror texts that WriteRefusalReason has now. Instead of copying it, I move the loop into a small helper, ReasonWords, which takes a table, the technical text and the fallback words. WriteRefusalReason keeps its table in the same order, its check for DiskFullText before the table, and its fallback, so it returns the same words for the same text. This matters because DataFolder.cpp also calls it. The helper is a template over the array size, so both tables can stay plain static constexpr arrays next to the function that uses them.

Take a configuration file at /data/config.dll that exists but may not be read, and suppose the read fails with a text ending in "Permission denied". Today writeString throws a ConfigError with that text in what() and an empty forUser(). With the change, what() is the same and forUser() is "配置文件 /data/config.dll 无法读取（没有读取权限）。". For create with a text holding "®", what() still begins with "cannot write the configuration to", while forUser() goes from empty to "配置文件 /data/config.dll 无法写入：内容含有无法保存的字符。".

ENOENT is worth having in the read table even though deleteKey and writeString are expected to check for the file beforehand, because another process can still remove it between that check and the read. The lookup depends on the technical text containing the strerror words, as the write lookup already does. FileError is documented to carry the system's reason, so this should hold for Load, and if it does not, the clerk still gets a sentence with the general fallback.

The exception type stays ConfigError in all four places, so existing catch clauses keep working. What a caller can notice is that forUser() is no longer empty in these cases. Code that falls back to what() when forUser() is empty will show the Chinese sentence instead, which is the purpose of that field. I leave the bare technical text out of the clerk's sentence, since the log has it through what().

A test should make the file unreadable, call writeString and deleteKey, and check that forUser() names the path and contains "没有读取权限" while what() still carries the system's reason; it has to be skipped when run as root, who can read the file anyway. A second test should call create with "®" in the text and again with a target in a folder that does not exist, expecting a non-empty forUser() both times. A few direct calls to WriteRefusalReason, including one with DiskFullText and one with an unknown text, would pin down that its answers do not move.

@@ -180,6 +180,38 @@
                        "配置文件 " + path + " 无法写入（" + WriteRefusalReason(technical) + "）。");
 }
 
+struct RefusalReason
+{
+    int code;
+    const char* words;
+};
+
+// The words for the first system error of `reasons` that the technical text names; `otherwise` when
+// it names none of them.
+template <std::size_t N>
+std::string ReasonWords(const RefusalReason (&reasons)[N], const std::string& technical,
+                        const char* otherwise)
+{
+    for (const RefusalReason& reason : reasons)
+        if (technical.find(std::strerror(reason.code)) != std::string::npos)
+            return reason.words;
+    return otherwise;
+}
+
+// A change reads the file before it writes it: the clerk is told that the reading failed, so nobody
+// looks for a missing right to write.
+ConfigError RefusedRead(const std::string& path, const std::string& technical)
+{
+    static constexpr RefusalReason Reasons[] = {
+        {EACCES, "没有读取权限"},
+        {EPERM, "没有读取权限"},
+        {EIO, "磁盘读写出错"},
+        {ENOENT, "文件不存在"},
+    };
+    return ConfigError(technical, "配置文件 " + path + " 无法读取（" +
+                                      ReasonWords(Reasons, technical, "系统拒绝读取") + "）。");
+}
+
 // The file stays valid CP936 whatever is written: a character the code page cannot hold is
 // written as "?", as the system's code page writes it. A store name with "®" must never keep its
 // user from being remembered.
@@ -314,7 +346,7 @@
     try {
         doc = Load(m_path);
     } catch (const std::runtime_error& error) {
-        throw ConfigError(error.what());
+        throw RefusedRead(m_path, error.what());
     }
 
     const std::size_t index = doc.findKey(section, key);
@@ -368,7 +400,7 @@
     try {
         doc = Load(m_path);
     } catch (const std::runtime_error& error) {
-        throw ConfigError(error.what());
+        throw RefusedRead(m_path, error.what());
     }
     const std::size_t index = doc.findKey(NameInFile(section), NameInFile(key));
     if (index == std::string::npos)
@@ -384,24 +416,20 @@
     try {
         bytes = Utf8ToCp936(utf8Text);
     } catch (const EncodingError& error) {
-        throw ConfigError("cannot write the configuration to " + path + ": " + error.what());
+        throw ConfigError("cannot write the configuration to " + path + ": " + error.what(),
+                          "配置文件 " + path + " 无法写入：内容含有无法保存的字符。");
     }
     // The platform's file of a program folder, which every user of the machine reads.
     try {
         WriteFileAtomically(path, bytes, NewFileMode::FromUmask);
     } catch (const std::runtime_error& error) {
-        throw ConfigError(error.what());
+        throw RefusedWrite(path, error.what());
     }
 }
 
 std::string WriteRefusalReason(const std::string& technical)
 {
-    struct Reason
-    {
-        int code;
-        const char* words;
-    };
-    static constexpr Reason Reasons[] = {
+    static constexpr RefusalReason Reasons[] = {
         {EACCES, "没有写入权限"}, {EPERM, "没有写入权限"},  {EROFS, "所在磁盘只读"},
         {ENOSPC, "磁盘空间不足"}, {EDQUOT, "磁盘配额已满"}, {EFBIG, "文件超出允许的大小"},
         {EIO, "磁盘读写出错"},    {ENOENT, "文件不存在"},
@@ -410,10 +438,7 @@
     // system's.
     if (technical.rfind(DiskFullText(""), 0) == 0)
         return "磁盘空间不足";
-    for (const Reason& reason : Reasons)
-        if (technical.find(std::strerror(reason.code)) != std::string::npos)
-            return reason.words;
-    return "系统拒绝写入";
+    return ReasonWords(Reasons, technical, "系统拒绝写入");
 }
 
 std::string ConfigPath()
